The five-minute automatic race-day update gets in the way of other work. It can start while the acquisition window is using the same JV-Link, while a dialog, a menu or the day list is open, while a day is still being read, or inside an update that is already running. It should hold off in those cases and run shortly after the user is free again; after any update the next automatic one should come a full five minutes later. Also, any race-day update leaves the day box blank although the same day is shown again; the box should keep naming that day.

RaceDayTimerTick compares the date of the day on display with today's date in Japan and, when they match, calls RaceDayUpdateClick. That comparison is its only condition. Nothing asks whether this is a sensible moment to fetch data, rebuild the day list and show the race again, although a timer tick arrives whatever the user is doing.

Qt delivers timer events in every event loop, including the nested loop of a modal dialog. The acquisition window is such a dialog, and it works on the same JVLink object that RaceDayUpdateClick passes to UpdateRaceDay. The JVLink interface says that an open while an acquisition is open answers kAlreadyOpen, which is -202, and that JVClose must follow JVRTOpen whatever its result. So a tick during a download probably fails itself and also closes the acquisition the user is waiting for.

The update can also run into itself. Both hooks.status and hooks.idle call processEvents with ExcludeUserInputEvents, which holds back clicks and keys but not timers. If an update takes six minutes, the tick at minute five enters RaceDayUpdateClick a second time, on the same JV-Link, while the first UpdateRaceDay is still on the stack. The failure box at the end of the function has a similar problem: while it stays open, later ticks can start further updates and put further boxes on top of it.

A second fault is visible after any update, manual or automatic. MakeDataListBtnClick rebuilds the day list, and the BrowserView contract for SetDayList is that the new entries have none selected. ChooseDay then reads the day again and ShowRace brings back the race, but BrowserView has no call that selects a day, so nothing puts DateCombo back on its entry. The window shows a day that its own day box no longer names, and any command that takes the day's name from the box gets an empty text. With the automatic update on, this happens without the user touching anything.

For the first fault I want one question asked at the start of the tick: is the user busy? Three conditions answer it. A modal widget covers the acquisition window and message boxes, and probably the print preview and file dialogs as well. An active popup covers an open menu and the dropped-down day list, whose entries the update would otherwise replace while the user is choosing from them. A visible progress window covers a day being read, because reading can wait for another program and lets events run meanwhile.

I prefer this to stopping the timer in each command that opens a dialog. That would spread the same precaution over acquisition, printing and printer setup, and the next dialog somebody adds would be forgotten. It would also miss the boxes that TMsgDlg::Guard shows, because Guard shows them after the action's scope has already unwound. Asking at the tick covers those boxes without their cooperation.

Simply dropping a refused tick would be too harsh. If a menu happens to be open for a second at the wrong moment, the odds would go unrefreshed for ten minutes instead of five. So a refused tick sets the timer's interval to ten seconds, and the first tick that finds the user free sets it back to five minutes before it goes on. A retry costs three cheap checks, so repeating it throughout a long acquisition is harmless.

The modal and popup checks do not cover a running update, because no dialog is open then. For that I use a small scope object in RaceDayUpdateClick that stops the timer and, when it goes out of scope, starts it again only if it was running before. A scope object fits better than a pair of calls, since JVLinkCallError may be thrown out of UpdateRaceDay and the timer must still resume. It also stays in force while the failure box is open, so that box cannot gather others on top of it. I create it after the check for an empty date, so asking for an update with no day chosen leaves the timer's schedule alone.

The restart always uses the full five minutes. After a manual update the next automatic one therefore comes five minutes after it ends, where today it follows the old rhythm and might come seconds later. That is a visible change, and I think it is the right one, because the data has just been fetched. It also clears a ten-second retry that was pending when the user pressed the button.

For the day box, I look the day up in DayList after ChooseDay has succeeded and set DateCombo to that index. The combo is filled from the same list in the same order, and ChooseDayAt already relies on that. The combo's handler is probably connected to activated, which Qt emits only for a choice by the user, so setting the index in code should not read the day a second time. If ChooseDay fails, the box stays blank, which is honest because no day is shown then.

As an example, take 2026年12月12日中山 on display on that very date, with an acquisition window open. Under the present lines the tick finds 20261212 equal to today and calls RaceDayUpdateClick at once, in the middle of the acquisition. Under the new lines activeModalWidget returns the acquisition window, the interval becomes 10000 ms and the tick returns. Within ten seconds of the window closing, a tick finds nothing in the way, sets the interval to 300000 ms and runs the update.

For the day box, suppose that day is the second of three entries and race slot 10 is shown. Today the rebuild leaves the combo at index -1, and it is still at -1 after ShowRace(10). With the new lines std::find gives position 1, the combo is set to index 1, and then ShowRace(10) runs as before. In the six-minute update, the timer is stopped from the beginning, no tick arrives at minute five, and the next one comes at minute eleven.

Because a tick refused for a busy user does not look at the day first, it also retries when the day on display is not today's. That is harmless: once the user is free, the date comparison ends the tick as it does now. The timer's declared interval after start-up stays 300000 ms, now taken from a named constant that the restart shares. std::find needs algorithm, which the std::all_of in DateOfDay also uses, so I include it directly.

A test should call RaceDayTimerTick with a modal dialog open and expect no JVRTOpen, an interval of 10000 and, after closing the dialog, an update and an interval of 300000. Another should run RaceDayUpdateClick with the timer active and expect it to be inactive while JV-Link is being called and active afterwards, also when the JV-Link fake throws. A third should compare the text of DateCombo before and after a manual update. One with the timer off should confirm that an update does not switch it on.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "AcquisitionWindow.h"
@@ -73,6 +74,40 @@
     b->setFixedHeight(29);
     if (hint) b->setStatusTip(Utf8ToQString(hint));
     return b;
+}
+
+// The time between two automatic race-day updates: five minutes.
+constexpr int kRaceDayUpdateMs = 5 * 60 * 1000;
+// The time after which an automatic update that found the user busy is tried again.
+constexpr int kRaceDayRetryMs = 10 * 1000;
+
+// Keeps the automatic update's timer stopped while a race-day update runs. An update lets timer
+// events through while it waits and can outlast the timer's interval, so a tick could otherwise
+// start a second update on the same JV-Link inside the first.
+class RaceDayTimerHold {
+  public:
+    explicit RaceDayTimerHold(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+    // A timer that was running starts again with the full interval, also when the update ended in
+    // an exception; one that was off stays off.
+    ~RaceDayTimerHold() {
+        if (wasActive_) timer_.start(kRaceDayUpdateMs);
+    }
+    RaceDayTimerHold(const RaceDayTimerHold&) = delete;
+    RaceDayTimerHold& operator=(const RaceDayTimerHold&) = delete;
+
+  private:
+    QTimer& timer_;
+    bool wasActive_;
+};
+
+// Whether something is going on that an automatic update must not cut into.
+bool UserIsBusy(const QWidget* progress) {
+    // The acquisition window, which uses the same JV-Link, or any other dialog or message box.
+    if (QApplication::activeModalWidget() != nullptr) return true;
+    // An open menu, or the dropped-down day list, whose entries an update replaces.
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    // A day being read: waiting for another program's filing lets timer events through.
+    return progress != nullptr && progress->isVisible();
 }
 
 // Runs an action when a mouse button is pressed on the watched widget, before the widget sees it.
@@ -314,8 +349,9 @@
     FormsAheadTimer->setSingleShot(true);
     FormsAheadTimer->setInterval(300);
     RaceDayTimer = new QTimer(this);
-    // 5 × 60 × 1000 = 300000 ms, five minutes between ticks.
-    RaceDayTimer->setInterval(5 * 60 * 1000);
+    // Five minutes between ticks; a tick that finds the user busy shortens the wait for the next
+    // one (RaceDayTimerTick).
+    RaceDayTimer->setInterval(kRaceDayUpdateMs);
     // The toggled handler is connected only later, so this start and the setChecked above neither
     // write the setting back nor start the timer a second time.
     if (RaceDayAutoItem->isChecked()) RaceDayTimer->start();
@@ -734,6 +770,9 @@
         return;
     }
     const int slot = browser_->CurrentRace();
+    // No automatic update starts from here until this one is over and its failure box, if any, is
+    // closed. The next one then comes a full interval later.
+    const RaceDayTimerHold hold(*RaceDayTimer);
     RaceDayUpdateHooks hooks;
     hooks.status = [this](const std::string& s) {
         statusBar()->showMessage(Utf8ToQString(s));
@@ -745,8 +784,17 @@
     hooks.idle = [](int ms) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms); };
     const RaceDayUpdateReport report = UpdateRaceDay(*jvlink_, DataFolder(), date, hooks);
     MakeDataListBtnClick();
-    // The race is shown again only when the day is still listed and a race was shown before.
-    if (browser_->ChooseDay(day) && slot >= 0) browser_->ShowRace(slot);
+    // The day and race are shown again only when the day is still listed, and the race only when
+    // one was shown before.
+    if (browser_->ChooseDay(day)) {
+        // The rebuilt list has no day selected, so the combo is put back on the day shown: the
+        // printing commands take the day's name from it. Setting the index in code does not emit
+        // activated, so the day is not read a second time.
+        const std::vector<std::string>& days = browser_->DayList();
+        const auto listed = std::find(days.begin(), days.end(), day);
+        if (listed != days.end()) DateCombo->setCurrentIndex(static_cast<int>(listed - days.begin()));
+        if (slot >= 0) browser_->ShowRace(slot);
+    }
     statusBar()->showMessage(Utf8ToQString("当日情報更新" + std::string(report.failed ? "中断" : "完了") + "（登録 " +
                                            std::to_string(report.filed) + " 件、不正 " +
                                            std::to_string(report.rejected) + " 件）"));
@@ -754,6 +802,15 @@
 }
 
 void TMainForm::RaceDayTimerTick() {
+    // Timer events also arrive inside the event loops of dialogs and menus. An update there would
+    // disturb an acquisition or replace the lists under the user's hand, so it is put off and
+    // tried again soon.
+    if (UserIsBusy(prgrsForm_)) {
+        RaceDayTimer->setInterval(kRaceDayRetryMs);
+        return;
+    }
+    // Back to the normal interval, in case this tick was such a retry.
+    RaceDayTimer->setInterval(kRaceDayUpdateMs);
     using namespace std::chrono;
     // Japan time is UTC + 9 hours; system_clock counts from the UTC epoch, so flooring to days
     // gives the Japanese calendar date. For example, 15:30 UTC already counts as the next day.
